The concurrency tests for the demultiplexor registry do not check who wins when several threads register the same subscriber for the same key, or unregister it at the same time. The registry promises that a subscriber stands at most once in a list. We want a test that pins exact totals for additions, removals and references under that contention, since a duplicate entry would mean a subscriber called twice.

The opening comment names two subjects: additions, removals and passes at once, and subscribers that change the registry from inside their calls. `AdditionsRemovalsAndPassesKeepTheCountsAndReferences` starts from `std::deque<Subscriber> subscribers(kThreads)`, which is one subscriber per thread. With that arrangement the threads compete for the lock and the lists, but not for the same entry. The registry's contract says that a subscriber stands at most once in one list, compared by its pointer. `AddForKey` searches and appends under one hold of the lock, and a concurrency test should pin exactly that combination.

I want totals that do not depend on scheduling. A loop in which every thread adds and removes a shared subscriber would be simpler, but the number of successful additions would then vary from run to run. A later `Remove` could also clear away a duplicate before any check saw it. So I separate the two phases: all threads add, they are joined, the totals are checked, and then all threads remove. A small local lambda, `run`, starts `kThreads` threads on one step and joins them, so neither phase repeats that code.

In the adding phase each thread offers `shared` for one key per round and then for the global list. The keys are one-character strings starting at `u'a'`, so round 0 gives "a" and round 1 gives "b". Distinct keys give each round a fresh race, and they also make the map of names grow while other threads are looking keys up. Exactly one thread should get true per key and one for the global list, so `added`, `Count()` and `shared.refs()` must all equal `kRounds + 1`. In the removing phase every thread calls `Remove` once. The first to take the lock gets all the entries and the others get 0, so the sum must again be `kRounds + 1`, whichever thread wins.

Take key "a" with two threads. If the search and the append were ever split over two holds of the lock, both threads could find the list empty and both could get true. With every other key won once, `added` would be `kRounds + 2` and the first check would fail. With the registry as it stands, the second thread finds the pointer already listed, gets false, and the total stays `kRounds + 1`. When each thread has a subscriber of its own, two threads never offer the same pointer, so that mistake could go unnoticed.

The reference checks are safe because they run after the joins, when no thread holds a temporary reference. After the removals `shared.refs()` must be 0, and once the registry is gone the allocator must have no live blocks, although the registry keeps emptied keys until then. `Subscriber` counts its references atomically, so sharing one object between threads is fine. The opening comment needs to name the new subject as well.

@@ -1,5 +1,6 @@
-// The demultiplexor registry under many threads: additions, removals and passes at once, and
-// subscribers that change the registry from inside their calls.
+// The demultiplexor registry under many threads: additions, removals and passes at once, threads
+// that contend for one subscriber, and subscribers that change the registry from inside their
+// calls.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 oru::ResultCode Call(ISubscriber* subscriber) {
   return subscriber->Notify();
+}
+
+TEST(DemultiplexorRegistryConcurrency, ThreadsThatShareOneSubscriberMakeAndDropEachEntryOnce) {
+  stand_in::host::CountingAllocator allocator;
+  Subscriber shared;
+  {
+    Registry registry(&allocator);
+    std::atomic<uint32_t> added{0};
+    std::atomic<uint32_t> removed{0};
+    // Runs the step on all threads and waits for them.
+    const auto run = [](const auto& step) {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) threads.emplace_back(step);
+      for (std::thread& thread : threads) thread.join();
+    };
+    // All threads offer the same subscriber for the same keys: one of them makes each entry.
+    run([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const char16_t key[] = {static_cast<char16_t>(u'a' + round), 0};
+        if (registry.AddForKey(key, &shared)) ++added;
+      }
+      if (registry.Add(&shared)) ++added;
+    });
+    EXPECT_EQ(added.load(), kRounds + 1u);
+    EXPECT_EQ(registry.Count(), kRounds + 1u);
+    EXPECT_EQ(shared.refs(), kRounds + 1u);
+    run([&] { removed += registry.Remove(&shared); });
+    EXPECT_EQ(removed.load(), kRounds + 1u);
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(shared.refs(), 0u);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
 TEST(DemultiplexorRegistryConcurrency, AdditionsRemovalsAndPassesKeepTheCountsAndReferences) {
